The key benchmarks time the elimination of a key carried by 1% of the ideas, but not the replacement of such a key by another, although that correction also rewrites every idea carrying the key. The elimination also starts again at CLEF00 each time it runs, so with repetitions the later runs ask for keys that are already gone, and their times mean little.

Please measure replacement too, on the base file and on the server copy. Each correction should work on a key still carried there. A run that has no such key left, or whose correction fails, should stop with an error.

KeyCorrections offers two base-wide corrections, eliminateKey and replaceKey. Both change every idea that carries the key, and the key table, in one transaction. The benchmark program times only the first. A slowdown specific to replacement, where a new key has to be written into the idea lists and the key table, would therefore go unnoticed here. That is the gap to fill, and the elimination benchmark already has almost the right shape for it.

That benchmark has a weakness that a second correction would make worse. It declares a local `next` starting at 0 and builds its key from it, so every call of the function begins at CLEF00. The registration fixes five iterations, so one run consumes CLEF00 to CLEF04. These keys come from a `Generated` object that is a function-local static, so the base is built once and lives for the whole program. An elimination is permanent there, while the counter that names the keys is not.

Take two repetitions on the base file. Under the present lines, the first run eliminates CLEF00 to CLEF04, and the second run asks for CLEF00 to CLEF04 again. No idea carries them any more, so the second run either times a search that finds nothing or reports a failure, depending on how eliminateKey treats an absent key. In neither case does it time the rewriting of 1% of the ideas, and the mean over the repetitions mixes two different kinds of work.

A replacement benchmark written as a copy, with its own `next`, would have the same defect from its very first run, because the elimination registered before it has already removed CLEF00 to CLEF04. The number of keys used therefore has to live as long as the base does. I put it in `Generated`, next to the base and its server copy, with a `takeCarrierKey` member that hands out the next key.

The count is kept per engine. The file and the server copy are two separate databases, so eliminating CLEF00 in one leaves it in the other. An array of two integers, indexed by `onServer(state)`, gives each its own sequence. Both engines thus start at CLEF00 and do the same corrections in the same order, which keeps their times comparable. When no server is named, `open` returns false before the loop, so no key is taken for it.

With this in place, the same two repetitions give CLEF00 to CLEF04 and then CLEF05 to CLEF09 for the elimination on the file. The replacement that follows takes CLEF10 to CLEF14 in its first run and turns them into NOUV10 to NOUV14. A program run without repetitions still eliminates CLEF00 to CLEF04, as it does today, so earlier figures for the elimination remain a fair reference.

I considered giving each correction a fixed range of numbers, but that only separates the two benchmarks and leaves repetitions broken. Replacing a key and then putting it back would leave the base reusable, but it does nothing for the elimination, which has no inverse here. Generating a fresh base for each run would be the cleanest isolation, but the default is 100,000 ideas plus a server copy, which is far too much preparation for five timed corrections.

The supply is finite: the generator makes one hundred carrier keys, CLEF00 to CLEF99. With five iterations for each of the two benchmarks, one repetition uses ten keys per engine, so ten repetitions use exactly all of them. Beyond that, `takeCarrierKey` returns an empty text and the run is skipped with a message. Wrapping round to CLEF00 would bring back the meaningless times without any sign of it, so an explicit error is better.

The present loop also calls `SkipWithError` without leaving the loop, so the remaining iterations still try further corrections after a failure. The library expects the benchmark to break out or return itself after that call. The new loop breaks in both error cases. This is a small visible difference: after a failed correction, the run makes no more changes to the base.

The two benchmarks share everything except the correction itself and its failure message, so the existing body becomes `correctCarrierKeys`, which takes those two as parameters. A plain function pointer is enough, since the lambdas capture nothing. The replacement key keeps the two digits and swaps CLEF for NOUV, so it has the same length as the old one and the key lists of the ideas do not grow. I assume the generated vocabulary contains no NOUVnn word; that should still be checked, because merging into an existing key would be a different measurement. Taking the key stays inside the timed loop, as building its name does now, and its cost is negligible beside a base-wide rewrite.

There is no unit test to write for a benchmark, but a few runs are worth making. One with two repetitions should show similar times for both, on the file and on the server. One with eleven should end with the message about the keys running out. Filtering on the replacement alone should also work, since it then simply starts at CLEF00. The opening comment has to mention the replacement and the rule that keys are used up.

@@ -1,14 +1,18 @@
 // The analysis keys on a generated base (VELARIN_BENCH_IDEAS ideas, 100,000 by
 // default, 10 keys each): opening the base with both word lists built, the
-// analysis of a 2,000-word text, and the elimination of a key carried by 1% of
-// the ideas.  Each runs on the base file (argument 0) and on its copy on a
-// server (argument 1) when one is named (see BothEngines).
+// analysis of a 2,000-word text, and the elimination and the replacement of a
+// key carried by 1% of the ideas.  Each runs on the base file (argument 0) and
+// on its copy on a server (argument 1) when one is named (see BothEngines).
+// The two corrections use up the keys they are given: each iteration takes a
+// key that no earlier one had on the same base.
 #include "core/keys/AnalysisLists.h"
 #include "core/keys/KeyCorrections.h"
 #include "support/BothEngines.h"
 #include "support/GeneratedBase.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -18,6 +22,21 @@
 struct Generated {
     GeneratedBase base{{benchIdeaCount(), 10, true}};
     ServerCopy server{base.file()};
+
+    // The keys carried by 1% of the ideas: CLEF00 to CLEF99.
+    static constexpr int kCarrierKeys = 100;
+    // How many of them were taken on the file, then on the server's copy.
+    std::array<int, 2> carriersTaken{};
+
+    // The next carrier key of the base the benchmark runs on, which no
+    // correction has touched yet; an empty text once all were taken.
+    QString takeCarrierKey(const benchmark::State& state)
+    {
+        int& taken = carriersTaken[onServer(state) ? 1 : 0];
+        if (taken == kCarrierKeys)
+            return {};
+        return QStringLiteral("CLEF%1").arg(taken++, 2, 10, QLatin1Char('0'));
+    }
 };
 
 Generated& generated()
@@ -84,19 +103,50 @@
 }
 BENCHMARK(BM_AnalyseText2000Words)->Apply(onBothEngines)->Unit(benchmark::kMicrosecond);
 
-void BM_EliminateKeyOfOnePercent(benchmark::State& state)
+// One correction of a carrier key; false when it failed.
+using Correction = bool (*)(KeyCorrections& corrections, const QString& key);
+
+// Times a correction, each iteration on a carrier key of its own; the run
+// stops with `failure` at the first one that fails.
+void correctCarrierKeys(benchmark::State& state, Correction correct, const char* failure)
 {
     OpenBase b;
     if (!b.open(state))
         return;
     KeyCorrections corrections(b.quiet.base, b.analyzer);
-    int next = 0;
     for (auto _ : state) {
-        if (!corrections.eliminateKey(QStringLiteral("CLEF%1").arg(next++, 2, 10, QLatin1Char('0'))))
-            state.SkipWithError("retrait impossible");
+        const QString key = generated().takeCarrierKey(state);
+        if (key.isEmpty()) {
+            state.SkipWithError("toutes les clefs CLEFnn ont servi");
+            break;
+        }
+        if (!correct(corrections, key)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["idées par clef"] = benchIdeaCount() / 100.0;
 }
+
+void BM_EliminateKeyOfOnePercent(benchmark::State& state)
+{
+    correctCarrierKeys(
+        state,
+        [](KeyCorrections& corrections, const QString& key) { return corrections.eliminateKey(key); },
+        "retrait impossible");
+}
 BENCHMARK(BM_EliminateKeyOfOnePercent)->Apply(onBothEngines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// CLEFnn becomes NOUVnn, of the same length: the key lists keep their size.
+void BM_ReplaceKeyOfOnePercent(benchmark::State& state)
+{
+    correctCarrierKeys(
+        state,
+        [](KeyCorrections& corrections, const QString& key) {
+            return corrections.replaceKey(key, QStringLiteral("NOUV") + key.right(2));
+        },
+        "remplacement impossible");
+}
+BENCHMARK(BM_ReplaceKeyOfOnePercent)->Apply(onBothEngines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
